In an open dialog that allows several files, the text of the name edit is not honoured when it holds more than one quoted name. With several files selected in the list, OK answers the selection even if the user has since changed the text. With no such selection, the quoted text is treated as one odd file name. OK should answer the files the edit names, with the same default extension and path and file checks as a single typed name, and refuse folders or names spread over different folders. Long texts must be read whole.

The name edit makes a promise that OK does not keep. When several files are selected, onSelection writes them into the edit as quoted names, which looks like text the user may correct. But onOk looks at the list first: if selectedFiles gives more than one path, it calls finish with those paths and returns before it reads the edit at all.

Take a dialog on the folder /d with a.txt, b.txt and c.txt, where a.txt and b.txt are selected. The edit shows "a.txt" "b.txt" in quotes. The user changes the second name to c.txt and presses OK. Today finish gets /d/a.txt and /d/b.txt, so the program opens a file that the user has just removed from the text. That is worse than a refusal, because nothing tells the user about it.

The second case starts with nothing selected, and the user types the two quoted names by hand. Now chosen is empty, so the text goes to acceptTyped, which joins it to the folder as one name. With OFN_FILEMUSTEXIST the user gets the "File not found." warning, naming the whole quoted string. Without that flag, and with the folder present, the dialog answers a single path with quotes in the middle of it.

The simplest idea is to drop the list branch and always parse the edit. I don't want that, for two reasons. A file name on this system may itself contain a quote, and onSelection does not escape it, so parsing the text back could give different names from the ones selected. A selection can also be made with LB_SETSEL, which in the usual list box sends no LBN_SELCHANGE, so the edit would not show it. The list therefore stays the better source for as long as the user has not touched the text.

So the dialog has to know whether the text is still its own. I add shownName to Box and one helper, showName, which writes the edit and then remembers what the edit holds. The three places that write it (enterFolder, onSelection and initialise) go through that helper. It stores the text read back rather than the text passed in, so if the control ever changes or shortens what it is given, an untouched edit still compares equal.

Watching EN_CHANGE and setting a flag would be an alternative. The edit control sends that notification on every change, though, and probably for the dialog's own writes too, so the flag would need guarding around each of them. Comparing two strings when OK is pressed needs no such ordering, and a user who changes the text and then restores it gets the selection again, which is correct.

Reading the edit needs attention as well. onOk uses a buffer of 1024 bytes, so at most 1023 bytes of text arrive. That is plenty for one name but not for a long row of quoted ones, and a cut in the middle of a name would produce a wrong file. nameText doubles its buffer until the text leaves room to spare. A very long single name is then read whole too, in the save dialog as well as the open one.

With the text in hand, onOk has a clear order when several files are allowed. Untouched text with more than one file selected is answered from the list, as now. Otherwise, text that begins with a quote is split by quotedNames. The one exception is untouched text with exactly one file selected: onSelection shows that name bare, so a leading quote belongs to the file name and the text goes to acceptTyped as it stands. Anything else, such as a plain name typed over a selection of several files, also goes to acceptTyped, so the typed name now wins there too.

quotedNames skips blanks, takes a quoted run up to its closing quote and takes an unquoted run up to the next blank or quote. A missing last quote means the rest of the text is the name, which is kinder than an error for a small slip. Empty quotes give no name, and if no name is left the dialog stays open, just as it does for blank text. I only split when the text starts with a quote, because a plain typed name may contain one further in.

A single quoted name is handed to acceptTyped without its quotes. It then keeps everything a typed name can do there: a folder is entered and a wildcard becomes a pattern. Among two or more names a wildcard has no sensible meaning as a filter, and a real file may have such a character in its name, so acceptSeveral takes those names literally and leaves the decision to the file check.

Each of several names should meet the same conditions as a single one, so I move the default extension and the two existence checks out of acceptTyped into completeAndCheck. The messages and their order stay as they are. The overwrite question remains in acceptTyped, since several is set only for open requests. The question now tests existence itself, after the flag, which gives the same outcome as the there variable did.

Two refusals are new. A folder among several names cannot be entered and must not be answered as a file, and exists would accept it, so acceptSeveral warns before the other checks. The several-files answer also carries one folder for all its names, so a path such as /e/x.txt beside /d/a.txt would come out under the wrong folder; that gets a warning too. After either warning the dialog stays open with the text in place. A name given twice is answered once, by comparing the finished paths.

Under the new lines the first example reads a text that differs from shownName, splits it into a.txt and c.txt, and passes /d/a.txt and /d/c.txt to finish. The second example passes /d/a.txt and /d/b.txt. With a default extension of txt, typing "a" "b" in quotes gives the same two paths, because the extension is added before the file check.

Tests should pin both examples, and also that an untouched selection still answers from the list, including one made with LB_SETSEL alone. Further cases are a missing file among the names, which must leave the dialog open with the existing "File not found." message, a folder among them, names from two folders, a repeated name, and a quoted text well over 1023 bytes. One more should type a plain name over a selection of several files and expect only that name back.

@@ -43,6 +43,8 @@
   std::string folder;                 // shown, absolute, without a closing separator but for "/"
   std::vector<std::string> patterns;  // per filter
   std::string typedPattern;           // a pattern typed into the name edit, until the filter changes
+  // What the name edit held after the dialog last wrote it; any other text there is the user's.
+  std::string shownName;
   // Written only when the answer does not fit the caller's buffer.
   DWORD* error;
 };
@@ -225,11 +227,30 @@
   for (const std::string& f : files) add(f, kFileItem);
 }
 
+// The whole text of the name edit. Many quoted names can be long, so the buffer grows until the
+// text leaves room in it.
+std::string nameText(HWND dialog) {
+  std::string buffer(1024, '\0');
+  for (;;) {
+    GetDlgItemText(dialog, platform::kFileDlgName, buffer.data(), static_cast<int>(buffer.size()));
+    std::string text = buffer.c_str();
+    if (text.size() + 1 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// Every text the dialog itself puts into the name edit goes through here. It is read back, so that
+// an untouched edit compares equal whatever the control made of the text.
+void showName(HWND dialog, Box& box, const char* text) {
+  SetDlgItemText(dialog, platform::kFileDlgName, text);
+  box.shownName = nameText(dialog);
+}
+
 // A typed pattern stays in force in the new folder, while the name edit is emptied because its
 // name belonged to the old one.
 void enterFolder(HWND dialog, Box& box, const std::string& path) {
   box.folder = normalised(path);
-  SetDlgItemText(dialog, platform::kFileDlgName, "");
+  showName(dialog, box, "");
   fillList(dialog, box);
 }
 
@@ -307,19 +328,24 @@
   EndDialog(dialog, writeAnswer(dialog, box, paths) ? IDOK : IDCANCEL);
 }
 
-// A typed name: a pattern filters the list, a folder is entered, a file is checked and answered.
-void acceptTyped(HWND dialog, Box& box, const std::string& typed) {
-  // Tested first, because text with a wildcard is taken as a pattern and not as a path.
-  if (typed.find_first_of("*?") != std::string::npos) {
-    box.typedPattern = typed;
-    fillList(dialog, box);
-    return;
-  }
-  std::string path = joined(box.folder, typed);
-  if (isFolder(path)) {
-    enterFolder(dialog, box, path);
-    return;
-  }
+// Splits a text of quoted names: "a.txt" "b c.txt" gives a.txt and b c.txt. A word without quotes
+// ends at a blank, a missing last quote takes the rest, and empty quotes give no name.
+std::vector<std::string> quotedNames(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    const size_t from = quoted ? at + 1 : at;
+    const size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t\"", from), text.size());
+    if (end > from) out.push_back(text.substr(from, end - from));
+    at = quoted ? end + 1 : end;
+  }
+  return out;
+}
+
+// Adds the default extension to a typed file's path and tests it as the request's flags ask; false
+// when the user has been warned and the dialog is to stay open.
+bool completeAndCheck(HWND dialog, const Box& box, std::string& path) {
   const OPENFILENAME* ofn = box.ofn;
   // Added before the checks below, so they test the name that will be returned: "game" with the
   // default "sav" is looked up as "game.sav". A name that already holds a dot is kept.
@@ -329,14 +355,51 @@
   // one about the file.
   if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isFolder(folderOf(path))) {
     warn(dialog, folderOf(path) + "\nThe folder does not exist.\nCheck the name and try again.");
+    return false;
+  }
+  if ((ofn->Flags & OFN_FILEMUSTEXIST) && !exists(path)) {
+    warn(dialog, nameOf(path) + "\nFile not found.\nCheck the file name and try again.");
+    return false;
+  }
+  return true;
+}
+
+// Several typed names: each must be a file, and all must lie in one folder because the answer
+// names the folder only once. Wildcards are taken literally here.
+void acceptSeveral(HWND dialog, Box& box, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    std::string path = joined(box.folder, name);
+    if (isFolder(path)) {
+      warn(dialog, name + "\nThis is a folder.\nType only file names when choosing several files.");
+      return;
+    }
+    if (!completeAndCheck(dialog, box, path)) return;
+    if (!paths.empty() && folderOf(path) != folderOf(paths.front())) {
+      warn(dialog, name + "\nThe file is in another folder.\nChoose files from one folder at a time.");
+      return;
+    }
+    // A name typed twice is answered once.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  finish(dialog, box, paths);
+}
+
+// A typed name: a pattern filters the list, a folder is entered, a file is checked and answered.
+void acceptTyped(HWND dialog, Box& box, const std::string& typed) {
+  // Tested first, because text with a wildcard is taken as a pattern and not as a path.
+  if (typed.find_first_of("*?") != std::string::npos) {
+    box.typedPattern = typed;
+    fillList(dialog, box);
     return;
   }
-  const bool there = exists(path);
-  if ((ofn->Flags & OFN_FILEMUSTEXIST) && !there) {
-    warn(dialog, nameOf(path) + "\nFile not found.\nCheck the file name and try again.");
+  std::string path = joined(box.folder, typed);
+  if (isFolder(path)) {
+    enterFolder(dialog, box, path);
     return;
   }
-  if (box.save && there && (ofn->Flags & OFN_OVERWRITEPROMPT)) {
+  if (!completeAndCheck(dialog, box, path)) return;
+  if (box.save && (box.ofn->Flags & OFN_OVERWRITEPROMPT) && exists(path)) {
     char caption[128] = {};
     GetWindowText(dialog, caption, sizeof caption);
     std::string question = nameOf(path) + " already exists.\nDo you want to replace it?";
@@ -347,7 +410,7 @@
 }
 
 // Tries three things in order: enter the folder item when the list has the focus, answer a
-// selection of several files, and last take the text of the name edit.
+// selection of several files if the name edit is untouched, and last take the text of the edit.
 void onOk(HWND dialog, Box& box) {
   HWND list = GetDlgItem(dialog, platform::kFileDlgList);
   if (GetFocus() == list) {
@@ -359,19 +422,27 @@
       return;
     }
   }
+  const std::string typed = nameText(dialog);
+  std::string text = trimmed(typed);
   if (box.several) {
     std::vector<std::string> chosen = selectedFiles(dialog, box);
-    // Several files are answered from the list, since acceptTyped reads its text as one name and
-    // would not split the quoted ones. A single file goes through the edit, where the user may
-    // have changed it.
-    if (chosen.size() > 1) {
+    const bool untouched = typed == box.shownName;
+    // The list is exact where the text may not be, as for a file name that holds a quote, so it
+    // answers until the user changes the text.
+    if (untouched && chosen.size() > 1) {
       finish(dialog, box, chosen);
       return;
     }
-  }
-  char typed[1024] = {};
-  GetDlgItemText(dialog, platform::kFileDlgName, typed, sizeof typed);
-  std::string text = trimmed(typed);
+    // A single chosen file is shown without quotes, so a quote at its start belongs to its name.
+    if (!text.empty() && text[0] == '"' && !(untouched && chosen.size() == 1)) {
+      std::vector<std::string> names = quotedNames(text);
+      if (names.size() > 1) {
+        acceptSeveral(dialog, box, names);
+        return;
+      }
+      text = names.empty() ? "" : names.front();
+    }
+  }
   // Empty or blank text does nothing and the dialog stays open.
   if (!text.empty()) acceptTyped(dialog, box, text);
 }
@@ -386,7 +457,7 @@
     text.clear();
     for (const std::string& p : chosen) text += (text.empty() ? "\"" : " \"") + nameOf(p) + "\"";
   }
-  SetDlgItemText(dialog, platform::kFileDlgName, text.c_str());
+  showName(dialog, box, text.c_str());
 }
 
 // A file goes through acceptTyped, so a double click gets the same checks and overwrite question
@@ -445,7 +516,7 @@
   }
   box.folder = normalised(start);
   fillList(dialog, box);
-  SetDlgItemText(dialog, platform::kFileDlgName, ofn->lpstrFile);
+  showName(dialog, box, ofn->lpstrFile);
   // TRUE says that the first parameter is a window handle and not a direction.
   SendMessage(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(GetDlgItem(dialog, platform::kFileDlgName)), TRUE);
 }
@@ -502,7 +573,7 @@
 
 BOOL RunFileDialogBox(OPENFILENAME* ofn, bool save, DWORD* error) {
   registerOnce();
-  Box box{ofn, save, !save && (ofn->Flags & OFN_ALLOWMULTISELECT) != 0, "", {}, "", error};
+  Box box{ofn, save, !save && (ofn->Flags & OFN_ALLOWMULTISELECT) != 0, "", {}, "", "", error};
   intptr_t result = DialogBoxParam(0, save ? kFileSaveTemplate : kFileOpenTemplate, ofn->hwndOwner, fileDialogProc,
                                    reinterpret_cast<LPARAM>(&box));
   // Any other result, a failure to create the dialog included, is reported as FALSE.
